When `checkable` refuses a `.vst3` folder that lacks the expected code file, the message names only the missing file. Someone who passes a bundle built for macOS or Windows, or one whose folder was renamed, has to open it to learn why. The refusal should also say what is there: code for this system under another file name or, failing that, the other known systems the bundle has code for. When neither is found, the text must stay exactly as it is today. What `checkable` accepts and what `walk` finds must not change.

The need comes from one branch in `checkable`. When the path is a directory with a bundle name, the branch asks `fs::is_regular_file` about `platform::bundle_code_path(path)`. If the answer is no, it returns "{} is a folder without {}: {}", filled with the path, `code_inside(path)` and `expected()`. That is true, but it says only what is absent. The reason is usually on disk, one or two folders down, and the function never looks for it.

Two situations probably account for most of these refusals. In the first, the bundle was built for another system, so `Contents` has a folder such as `x86_64-win` or `MacOS` and nothing for Linux. In the second, somebody renamed the bundle folder, so the code file keeps its old name while the expected name follows the new one. The remedies differ: the first needs another build, the second needs only a matching name. Today both cases get the same sentence.

Take `Plug.vst3` whose only file is `Contents/x86_64-win/Plug.vst3`. The present text begins "Plug.vst3 is a folder without Contents/x86_64-linux/Plug.so" and goes straight on to the colon and `expected()`. I want it to begin "Plug.vst3 is a folder without Contents/x86_64-linux/Plug.so (it has code for Windows x86-64)", with the same ending. The opening words stay, so the message still reads as the same refusal with a reason attached.

For the rename, take `New.vst3` holding `Contents/x86_64-linux/Old.so`. Today the message says that `Contents/x86_64-linux/New.so` is missing and stops there. With the remark it continues "(it holds Contents/x86_64-linux/Old.so instead)" before the colon. The two names in one sentence make the mismatch plain, and I do not have to claim that a rename happened, which the code cannot know.

I put the remark in one function, `code_held`, that returns either the parenthesis with its leading space or an empty string. The format string then takes one more placeholder directly after the missing file. With an empty remark the result is character for character what it is now, so a bare `Plug.vst3` folder keeps its message. Separate `return error(...)` statements for each case would repeat the sentence three times and let the copies drift apart.

The order of the two searches matters. A bundle can carry code for several systems and also have its Linux file misnamed. In that case the misnamed file is the useful fact, because the code for this system is already there. So `code_held` looks in the expected file's own folder first and returns after that search if it found any candidate. It considers the other systems only when that folder offers nothing.

A candidate in that folder must be a regular file with the same extension as the expected one, compared through `lowercase_extension`. Without the extension test, a stray text file or debug file beside the code would be presented as the plug-in's code. Several shared objects may still sit there, for instance libraries that the plug-in ships with. I cannot tell which of them is the entry module, so the message names them all in sorted order rather than guessing one.

For the other systems I use a fixed table, `kCodeFolders`, that pairs each folder name with a readable system name. Printing whatever subfolders `Contents` has would be shorter, but it would also announce `Resources` as if it were code. The table includes `x86_64-linux` so that it describes bundles in general, and the loop skips whichever folder the platform's own path uses. That folder has been examined already, and saying that the bundle has code for this system right after calling the code missing would contradict the sentence.

An empty architecture folder should not count as code. `code_held` therefore asks for at least one regular file in the folder before it names the system. It does not inspect the file's contents: `platform::is_object_file` recognises only this system's format, so it could not confirm a Windows or macOS binary anyway. The systems appear in table order, which keeps the text the same whatever order the file system lists things in. With both `x86_64-win` and `MacOS` filled, the remark is "(it has code for Windows x86-64, macOS)".

Listing folders brings in the question of errors, since the file promises that its queries do not throw. `walk` already contains the careful loop: construct the iterator with an error code, advance it with `increment(ec)`, and stop quietly on failure. A second copy of that loop would be easy to get subtly wrong, so I move it into `entries_of` and let both `walk` and the new `files_in` use it. A missing or unreadable folder gives no entries, so the remark is simply left out.

That move must not change what `walk` finds. Today it handles each entry as the iterator yields it, and on an error it returns with whatever is already in `list`. With `entries_of` it receives the same paths in the same order, up to the same point of failure, and the bundle test and depth test on each entry stay untouched. One small difference is that the directory is closed before the recursion starts, so fewer handles are open at once. The cost is a short-lived vector of paths per folder, which is negligible here.

The path text needs a small split as well. `code_inside` takes a bundle, asks the platform for its code path and shortens the result to start at "Contents". The misnamed file needs the same shortening, but it starts from a code path rather than a bundle. I separate the shortening as `relative_code` and keep `code_inside` as the call that feeds it, so the missing file and the file found are always written in the same form.

Broken links deserve a thought. `files_in` calls `fs::is_regular_file` on the path, which follows links, so a link to a real shared object counts and a dangling one does not. If the expected `Plug.so` is itself a dangling link or a directory, the existing test refuses it, and the same question in `files_in` keeps it out of the remark. The message therefore does not call a file missing and then offer that same file as its replacement.

Tests should pin the complete message for the Windows-only bundle, the renamed bundle, one with two foreign systems, one with both a misnamed Linux file and a foreign folder, and a bare folder whose text is unchanged. An empty `x86_64-win` folder should also leave the text alone. The acceptance rule itself does not move, which matters because the calibrate command and the whole check both pass `checkable`'s message to `fail` when it refuses. They get a longer sentence in these cases and need no change of their own.

@@ -2,8 +2,9 @@
  * Turns a path from the command line into bundles to check, and explains paths and target names
  * that cannot be used. `checkable` judges a single path and words the refusal, while `bundles_in`
  * gathers the bundles and leaves the recursion to `walk`. Both recognise a bundle by its name
- * alone through `is_bundle_name`; only `checkable` also looks for the code file inside. File
- * system queries use error codes, so an unreadable place does not throw from them.
+ * alone through `is_bundle_name`; only `checkable` also looks for the code file inside, and when
+ * that is missing, `code_held` says what code the bundle has instead. File system queries use
+ * error codes, so an unreadable place does not throw from them.
  */
 #include "inspect/discovery.h"
 
@@ -25,6 +26,25 @@
 constexpr std::array<std::string_view, 6> kOtherTargets = {"au-macos",   "vst3-macos", "vst3-windows",
                                                            "clap-windows", "clap-macos", "clap-linux"};
 
+// A folder in a bundle's "Contents" that holds code, and the system the code is for.
+struct CodeFolder {
+  std::string_view name;
+  std::string_view system;
+};
+
+// Messages name the systems in this order.
+constexpr std::array<CodeFolder, 9> kCodeFolders = {{
+    {"x86_64-linux", "Linux x86-64"},
+    {"i386-linux", "Linux x86"},
+    {"aarch64-linux", "Linux ARM64"},
+    {"armv7l-linux", "Linux ARMv7"},
+    {"x86_64-win", "Windows x86-64"},
+    {"x86-win", "Windows x86"},
+    {"arm64-win", "Windows ARM64"},
+    {"arm64ec-win", "Windows ARM64EC"},
+    {"MacOS", "macOS"},
+}};
+
 // Folds ASCII capitals only, whatever the locale. A name that is nothing but ".vst3" has no
 // extension by the path rules and gives an empty string.
 std::string lowercase_extension(const fs::path& path) {
@@ -33,6 +53,28 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return ext;
+}
+
+// What lies directly in `folder`, in the order the system lists it. A folder that cannot be read
+// gives nothing; one that fails midway gives the entries before the failure.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// The regular files directly in `folder`, sorted. Links are followed, so a broken one is left out.
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::path& entry : entries_of(folder)) {
+    std::error_code ec;
+    if (fs::is_regular_file(entry, ec)) files.push_back(entry);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // "Plug.vst3", "Plug.VST3" and "Plug.vst3/" all name a bundle.
@@ -44,12 +86,40 @@
   return lowercase_extension(fs::path(s)) == ".vst3";
 }
 
+// The full path of a code file as text relative to its bundle.
+std::string relative_code(const fs::path& code) {
+  // Takes the last folder and the file name from the full path and puts "Contents" in front.
+  return (fs::path("Contents") / code.parent_path().filename() / code.filename()).generic_string();
+}
+
 // A bundle's code file as the bundle's own folder holds it: "Contents/x86_64-linux/<name>.so".
-std::string code_inside(const fs::path& bundle) {
-  // Takes the last folder and the file name from the platform's full path and puts "Contents" in
-  // front, which makes the text relative to the bundle.
+std::string code_inside(const fs::path& bundle) { return relative_code(platform::bundle_code_path(bundle)); }
+
+// Adds `item` to a list separated by commas.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What code a bundle without its expected code file has instead, as a remark in parentheses with
+// a space in front. Empty when no such code is found.
+std::string code_held(const fs::path& bundle) {
   const fs::path code = platform::bundle_code_path(bundle);
-  return (fs::path("Contents") / code.parent_path().filename() / code.filename()).generic_string();
+  // Code for this system under another name goes first: a matching name may be all it needs.
+  std::string others;
+  for (const fs::path& file : files_in(code.parent_path())) {
+    if (lowercase_extension(file) == lowercase_extension(code)) append_item(others, relative_code(file));
+  }
+  if (!others.empty()) return fmt::format(" (it holds {} instead)", others);
+
+  std::string systems;
+  for (const CodeFolder& folder : kCodeFolders) {
+    // This system's own folder was searched above.
+    if (folder.name == code.parent_path().filename().native()) continue;
+    if (!files_in(bundle / "Contents" / folder.name).empty()) append_item(systems, folder.system);
+  }
+  if (!systems.empty()) return fmt::format(" (it has code for {})", systems);
+  return {};
 }
 
 // What check takes, said once for every path it cannot check.
@@ -78,7 +148,8 @@
   if (fs::is_directory(target)) {
     if (is_bundle_name(path)) {
       if (fs::is_regular_file(platform::bundle_code_path(path), ec)) return {};
-      return error(fmt::format("{} is a folder without {}: {}", shown, code_inside(path), expected()));
+      return error(fmt::format("{} is a folder without {}{}: {}", shown, code_inside(path), code_held(path),
+                               expected()));
     }
     // A folder named like something else that has a bundle's inside is a bundle misnamed; any other
     // folder is one to look for bundles in.
@@ -102,13 +173,7 @@
 }
 
 void walk(const fs::path& folder, int depth, std::vector<fs::path>& list) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  fs::directory_iterator end;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return;
-    const fs::path entry = it->path();
+  for (const fs::path& entry : entries_of(folder)) {
     // Tested before depth, so bundles in the deepest folder still count. With depth 2,
     // "top/a/b/Plug.vst3" is found and "top/a/b/c/Plug.vst3" is not.
     if (is_bundle_name(entry)) {
